A visitor passed to DraDataStoreForEachSorted may not do anything that rebuilds the load case views, because the rebuild frees the array that the walk is still reading. A visitor therefore cannot insert a load case and then start a sorted walk of its own. Such a visitor should be safe: the running walk finishes over the order it started with, and later walks see the new records.

DraDataStoreForEachSorted fetches the view for the key once and then reads view->count and view->slots on every step, and once more for its return value. DraDataStoreSortViews frees the current view of each key and puts the new array in its place. If a visitor triggers that rebuild, the outer loop continues on freed memory. Today only a comment forbids this, and the rule is easy to break: the rebuild condition compares sortedLength with usedLength, and an insert into a null slot raises usedLength.

Take load cases 5 and 3, with room reserved for more. A walk for key 1 visits 3 first. Suppose that visitor inserts 7 and starts a walk for key 2. The sorted length is 2 and the used length is now 3, so the inner walk rebuilds both views and frees the key 1 array. When the inner walk returns, the outer loop reads the count of a freed array. With the new behaviour the outer walk still visits 5 and returns 2, while the inner walk already covers 3, 5 and 7. The next walk for key 1 also returns 3.

I could copy the slots before each walk, but that adds an allocation to every call, and the copy could fail in a function whose result has no value for that. Refusing a rebuild during a walk would give the inner walk an outdated view. I prefer to postpone only the release. Each running walk keeps a small record on the stack, linked to the walk outside it, and a replaced view that is still being walked is freed when that walk ends. This needs no allocation, and a view that nobody is walking is still freed at once.

Nested walks may share one view, so the outermost walk over it has to be the one that frees it; if an inner walk did so, the outer one would have the same problem again. The search therefore runs through the whole chain and keeps the last match. The release belongs in a destructor, so that the chain stays correct even if a visitor leaves by an exception. The return value is computed before that destructor runs, so reading the count there is safe. The walk object must not be const, because a rebuild sets its flag through the chain. The guarantee covers the view array, not the records: a visitor that releases load cases still leaves dangling pointers in the running walk, and the comment should say so.

A test should insert from inside a visitor, start a walk for the other key there, and check the outer order and count as well as the inner ones. A second case should nest two walks over the same key and rebuild in the inner visitor, since that pins down which walk frees the array. Running both with the allocator's unfreed report would show whether a replaced view leaks.

@@ -303,6 +303,41 @@
     if (row.kind == kind) return row.keys[key - 1];
   return nullptr;
 }
+
+namespace {
+
+struct DraViewWalk;
+DraViewWalk* draWalks = nullptr;  // the innermost running walk
+
+// One running walk over a view. A visitor may start further walks, so they are chained from the
+// innermost outwards.
+struct DraViewWalk {
+  DraArray* view;
+  DraViewWalk* outer;
+  bool replaced;  // the store has dropped the view, so this walk frees it at its end
+
+  explicit DraViewWalk(DraArray* walked) : view(walked), outer(draWalks), replaced(false) { draWalks = this; }
+  ~DraViewWalk() {
+    draWalks = outer;
+    if (replaced) DraArrayFree(view);
+  }
+  DraViewWalk(const DraViewWalk&) = delete;
+  DraViewWalk& operator=(const DraViewWalk&) = delete;
+};
+
+// Frees a view that is being replaced, or leaves that to the outermost walk over it, which is the
+// last one to read it.
+void draRetireView(DraArray* view) {
+  DraViewWalk* last = nullptr;
+  for (DraViewWalk* w = draWalks; w; w = w->outer)
+    if (w->view == view) last = w;
+  if (last)
+    last->replaced = true;
+  else
+    DraArrayFree(view);
+}
+
+}  // namespace
 
 int DraDataStoreSortViews(int keyCount, int kind, DraArray* array) {
   if (kind != DRA_KIND_LOAD_CASE) return 0;
@@ -339,7 +374,7 @@
     made[v] = view;
   }
   for (int v = 0; v < nKeys; ++v) {
-    DraArrayFree(DraDataStoreGetView(kind, keys[v]));
+    draRetireView(DraDataStoreGetView(kind, keys[v]));
     DraDataStoreSetView(kind, keys[v], made[v]);
   }
   draStore.kinds[kind].sortedLength = k.usedLength;
@@ -355,9 +390,10 @@
   // still point to the released ones.
   if (k.sortedLength != k.usedLength || draStore.viewsStale || !DraDataStoreGetView(kind, key))
     (void)DraDataStoreSortViews(DraDataStoreSortKeyCount(kind, 0), kind, k.array);
-  const DraArray* view = DraDataStoreGetView(kind, key);
-  // The visitor must not cause the views to be rebuilt, since that frees the array being walked
-  // here.
+  DraViewWalk walk(DraDataStoreGetView(kind, key));
+  const DraArray* view = walk.view;
+  // The visitor may cause the views to be rebuilt: this walk keeps its array and order until it
+  // ends. It must not release load cases, since the array still points to them.
   for (int i = 0; view && i < view->count; ++i) visit(view->slots[i]);
   return DraArrayCount(view);
 }
